online_duel only plays battles in which both programs run from the first frame to the last. A player whose game was closed and started again takes another path: the battle is rebuilt from the room's record. The duel never exercises that path, so two builds can pass while disagreeing there.

Either side should accept `--comeback N`. After its own Nth turn of each battle, it drops its link, forgets the battle, returns shortly to its seat and plays on. Each turn's hash is still printed once. A replayed turn that ends differently exits with code 3. A battle won too early for the comeback says so, and a comeback that never catches up fails.

The duel enters its room once. The constructor fills an `online::Entry` with kind `Host` or `Join`, makes the `RoomClient` and keeps it for the whole run. `online::Entry::Kind` also has `Rejoin`, for a player who returns with the seat held before, and `RoomEvent::Kind::Own` carries the kept messages that an earlier run of the game sent. Nothing in the duel enters with `Rejoin`, so a battle rebuilt from the record is never held to its hashes here.

This matters because the lockstep treats a fresh arrival differently from a link that breaks and mends. After a mere reconnection the `Game` is still in memory. After a restart, every frame must be played again from the opening and the recorded orders. That is where a difference between the desktop and WebAssembly builds could stay hidden, so the tool should be able to provoke it on request.

Killing the process from a script and starting it again would need the seat saved outside the program, and a script cannot easily choose the same frame each time. Doing it inside the duel is simpler. The side keeps its `SeatKey` and the hashes so far, destroys the `RoomClient`, resets `game_` and `step_`, and later enters with `Rejoin`. From the relay's point of view this should look much like a program that was closed and reopened.

The moment of leaving needs care. If the side left as soon as its turn ended, its last orders might still be queued in the link and would die with it. The record would then lack them, and the general would choose new orders for frames whose hash is already printed. So I wait until `step_.FarThrough` reaches the frame that ended the turn. The far game can only have played that far if the relay passed on the orders, and the relay keeps those in its record.

I count the side's own turns for a related reason. `Lockstep` numbers turns from 1, with Blue's first, so a side's Nth turn is `2 * N - 1 + LocalSide`. With `--comeback 2`, Blue leaves after turn 3 and Red after turn 4. The far side is then on turn, so the general has no half-finished plan to lose. I test the condition after the events are taken and before any frame is played, so no further frame slips in between the news and the departure.

The general does lose something. A fresh `Game` gets a fresh `TGeneral`, so what it remembered, such as `QuietTurns`, is gone, and it may play differently from then on. The two games still agree, because orders travel as messages. A battle with a comeback is therefore comparable only with another run that uses the same option, and I state that in the header comment.

Two conditions hold the departure back. If `step_.Disagreement` is already set, the side stays, so that the existing check reports it with exit code 3 instead of it being forgotten. If `game_.Turn` is beyond `kRed`, the battle is won and there is nothing to come back to. In that case the duel prints a line after the result, because a silent pass would suggest that the comeback had been tested.

I also want the side to be really absent for a moment. If it rejoined at once, the relay might simply replace the old connection, and the far game might never see its peer go. Half a second away gives the far side a chance to see the player leave and return. During that time there is no `room_`, so `Step` must return before it polls.

`Build` runs again when the room gives the opening back, and today it would treat that as a new battle: `printed_` goes to 0 and `battles_` goes up. The host compares `battles_` with the number of games, so one comeback could end the duel a battle early. I make those resets conditional on `before_` being empty, since that map holds the hashes from before the departure only while a comeback is under way.

`PrintChecks` needs a small change too, because it ends with `printed_ = n`, where `n` is the number of checks in `step_.OwnChecks`. Suppose Blue leaves with three hashes printed and the replay has just reached the end of turn 1. Under the present assignment `printed_` falls from 3 to 1, and turns 2 and 3 are printed a second time. With `std::max(printed_, n)` it stays at 3, and the next hash line is turn 4's. In a battle without a comeback `n` does not fall, so the result is the same as now.

The old hashes also give a check that the far side alone does not. Once `game_.Frame` reaches the last remembered frame, every entry of `before_` must be in `step_.OwnChecks` with the same frame, turn and hash. If turn 2 first ended in frame 310 and ends in frame 312 when replayed, the lookup for 310 finds nothing, the duel names turn 2 and returns 3. If all match, it prints where it came back to and clears `before_`. I do this before `PrintChecks`, so that line precedes any new turn's hash.

A fault in coming back may also show as two machines waiting for each other, which a hash comparison never sees. So I allow 60 seconds from the moment of return, and after that the duel fails with exit code 1 and one line. That limit applies only while `before_` still holds hashes, so ordinary battles gain no time limit.

For the arguments, `--comeback` is unknown today, so `Read` gives nothing and the program ends with its usage and exit code 2. It becomes an optional integer, and a value below 1 is refused in the same way. Without the option `args_.comeback` is empty, `ComebackDue` is false at once, and the output lines stay what they are. I compute the turn number in 64 bits so that a huge N cannot overflow.

A test should run a host and a guest against a local relay, first with the option on one side and then on both. It should expect one hash line per turn, one line naming the return in each battle that lasts long enough, and exit code 0. With `--games 2` it should see both battles played, which pins down the counting in `Build`. A very large N should give the line about a battle won before the comeback, and `--comeback 0` should give exit code 2. How the relay treats a link that vanishes without a goodbye still has to be checked in both builds.

@@ -6,12 +6,22 @@
 // online_duel --server URL --host --seed N --games N --map FILE   opens a room, prints "code: CODE", plays N battles
 // online_duel --server URL --join CODE                             joins and plays until the host leaves
 //
+// Either side may add --comeback N: after its own Nth turn of each battle it drops its link, forgets the battle and
+// a moment later comes back to its seat, as a game does that was closed and started afresh. It plays the battle
+// again from the room's record, holds every turn to the hash it had the first time, and plays on. The general
+// forgets too, so such a battle may go another way than one without: compare builds with the same arguments.
+//
 // Lines on standard output: "code: CODE" (the host), "battle B turn T frame F hash H" at each turn's end, and
-// "battle B over: SIDE won" at its end. Exit code 0 once all battles are played, 1 on a failure (one line on
-// standard error), 2 for wrong arguments, 3 when the two games disagree.
+// "battle B over: SIDE won" at its end; with --comeback also "battle B back at turn T frame F", once the battle is
+// played again up to there, or "battle B: won before this side's comeback". Exit code 0 once all battles are played,
+// 1 on a failure (one line on standard error), 2 for wrong arguments, 3 when the two games disagree, or a battle
+// played again with its first playing.
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,12 +46,17 @@
 
 constexpr const char* kProgram = "online_duel";
 constexpr int kPace = 2;  // frames between the general's clicks: quick battles
+// A comeback: how long the side stays away, so that the far one can see it gone, and how long it may then take to
+// be where it left the battle.
+constexpr std::int64_t kAwayMs = 500;
+constexpr std::int64_t kCatchUpMs = 60'000;
 
 struct Arguments {
   std::string server, code, map;
   bool host = false;
   std::uint64_t seed = 1;
   int games = 1;
+  std::optional<int> comeback;  // the own turn of each battle after which this side goes and comes back
 };
 
 std::optional<Arguments> Read(int argc, char** argv) {
@@ -55,8 +70,10 @@
     else if (arg == "--map" && more) a.map = argv[++i];
     else if (arg == "--seed" && more) a.seed = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--games" && more) a.games = std::atoi(argv[++i]);
+    else if (arg == "--comeback" && more) a.comeback = std::atoi(argv[++i]);
     else return std::nullopt;
   }
+  if (a.comeback && *a.comeback < 1) return std::nullopt;
   if (a.server.empty() || a.host == !a.code.empty() || (a.host && a.map.empty()) || a.games < 1) return std::nullopt;
   return a;
 }
@@ -64,7 +81,7 @@
 class Duel {
  public:
   Duel(Arguments arguments, platform::RelayAddress relay)
-      : args_(std::move(arguments)), seeds_(args_.seed) {
+      : args_(std::move(arguments)), seeds_(args_.seed), relay_(std::move(relay)) {
     online::Entry entry;
     if (args_.host) {
       entry.kind = online::Entry::Kind::Host;
@@ -73,20 +90,32 @@
       entry.kind = online::Entry::Kind::Join;
       entry.code = *online::NormalCode(args_.code);
     }
-    room_ = std::make_unique<online::RoomClient>(online::GameId{bm::kOnlineGame, bm::kOnlineEdition}, std::move(relay),
-                                                 platform::connect_relay, std::move(entry));
+    Enter(std::move(entry));
   }
 
   std::optional<int> Step() {
+    if (away_seat_) {
+      if (clock_.millis() < back_at_) return std::nullopt;
+      ComeBack();
+    }
     room_->poll(clock_.millis());
     if (const std::optional<int> end = TakeEvents()) return end;
     if (room_->state() == online::RoomState::Failed) return Fail(room_->why_failed());
+    if (!before_.empty() && clock_.millis() >= back_at_ + kCatchUpMs) {
+      return Fail("this side came back but never caught up with the battle");
+    }
     if (!built_) return std::nullopt;
+    // Before a frame is played: the far side is on turn, and the general has nothing under way.
+    if (ComebackDue()) {
+      GoAway();
+      return std::nullopt;
+    }
     const bool present = room_->state() == online::RoomState::Seated && room_->peer_present();
     std::vector<bm::BattleMessage> told;
     list_.begin_frame();
     bm::PlayDueFrames(game_, step_, present, [&] { return bm::DirectGeneral(game_); }, list_, random_, told);
     for (const bm::BattleMessage& message : told) Send(message);
+    if (const std::optional<int> end = CheckReplay()) return end;
     PrintChecks();
     if (step_.Disagreement) {
       std::printf("battle %d: the two games disagree (turn %d)\n", battles_, *step_.Disagreement);
@@ -94,6 +123,7 @@
     }
     if (game_.Turn > bm::kRed && !again_own_) {
       std::printf("battle %d over: %s won\n", battles_, game_.Turn == bm::kBlueWins ? "Blue" : "Red");
+      if (args_.comeback && !went_away_) std::printf("battle %d: won before this side's comeback\n", battles_);
       again_own_ = true;
       Send(bm::PlayAgain{});
     }
@@ -101,6 +131,11 @@
   }
 
  private:
+  void Enter(online::Entry entry) {
+    room_ = std::make_unique<online::RoomClient>(online::GameId{bm::kOnlineGame, bm::kOnlineEdition}, relay_,
+                                                 platform::connect_relay, std::move(entry));
+  }
+
   std::string NextOpening() {
     bm::BattleOpening opening;
     opening.Seed = bm::OpeningSeed(seeds_);
@@ -154,10 +189,13 @@
     game_.General.Pace = game_.General.Wait = kPace;
     step_ = bm::Lockstep{};
     step_.LocalSide = side;
-    printed_ = 0;
     again_own_ = again_far_ = false;
     built_ = true;
-    ++battles_;
+    if (before_.empty()) {  // a new battle, not the one this side comes back to
+      printed_ = 0;
+      went_away_ = false;
+      ++battles_;
+    }
     Send(bm::Arrival(game_, step_));
     return true;
   }
@@ -180,7 +218,59 @@
       if (n++ < printed_) continue;
       std::printf("battle %d turn %d frame %d hash %016" PRIx64 "\n", battles_, check.Turn, frame, check.Hash);
     }
-    printed_ = n;
+    // A battle played again has fewer checks than were printed, until it is back where it was left.
+    printed_ = std::max(printed_, n);
+  }
+
+  // Whether the own turn to go after is over and the far game has played all of it: the relay has then passed on
+  // every order of this side's, so its record holds them. A disagreement is told, not run away from.
+  bool ComebackDue() const {
+    if (!args_.comeback || went_away_ || step_.Disagreement || game_.Turn > bm::kRed) return false;
+    // Turn 1 is Blue's first, 2 Red's first, and so on.
+    const std::int64_t turn = 2 * std::int64_t{*args_.comeback} - 1 + step_.LocalSide;
+    return std::any_of(step_.OwnChecks.begin(), step_.OwnChecks.end(), [&](const auto& ended) {
+      return ended.second.Turn == turn && step_.FarThrough >= ended.first;
+    });
+  }
+
+  // Drops the link without a word to the relay, and all this side knows of the battle but its seat; the hashes so
+  // far are kept only to hold the replay to them.
+  void GoAway() {
+    before_ = std::move(step_.OwnChecks);
+    away_seat_ = room_->seat();
+    room_.reset();
+    game_ = bm::Game{};
+    step_ = bm::Lockstep{};
+    built_ = false;
+    went_away_ = true;
+    back_at_ = clock_.millis() + kAwayMs;
+  }
+
+  // Back to the seat; the room's Round event then builds the battle again, and its record plays it.
+  void ComeBack() {
+    online::Entry entry;
+    entry.kind = online::Entry::Kind::Rejoin;
+    entry.seat = *away_seat_;
+    away_seat_.reset();
+    Enter(std::move(entry));
+  }
+
+  // Once the battle is played again up to the last turn's end before this side went: every turn must have ended in
+  // the same frame with the same hash as the first time.
+  std::optional<int> CheckReplay() {
+    if (before_.empty() || game_.Frame < before_.rbegin()->first) return std::nullopt;
+    for (const auto& [frame, check] : before_) {
+      const auto again = step_.OwnChecks.find(frame);
+      if (again != step_.OwnChecks.end() && again->second.Turn == check.Turn && again->second.Hash == check.Hash) {
+        continue;
+      }
+      std::printf("battle %d: played again from the record, turn %d ends differently\n", battles_, check.Turn);
+      return 3;
+    }
+    const auto& [frame, check] = *before_.rbegin();
+    std::printf("battle %d back at turn %d frame %d\n", battles_, check.Turn, frame);
+    before_.clear();
+    return std::nullopt;
   }
 
   std::optional<int> NextBattle() {
@@ -211,6 +301,12 @@
   bool leaving_ = false;
   int battles_ = 0;
   std::size_t printed_ = 0;
+  platform::RelayAddress relay_;
+  // The comeback (--comeback).
+  bool went_away_ = false;                      // this side has gone in this battle, once
+  std::optional<online::SeatKey> away_seat_;    // while away: the seat to come back to; there is no room_ then
+  std::int64_t back_at_ = 0;                    // when it comes back, by clock_
+  std::map<std::int32_t, bm::TurnCheck> before_;  // its checks when it went, until the replay has met them
 };
 
 }  // namespace
@@ -219,8 +315,8 @@
   const std::optional<Arguments> arguments = Read(argc, argv);
   if (!arguments) {
     std::fputs(
-        "usage: online_duel --server URL --host --seed N --games N --map FILE\n"
-        "       online_duel --server URL --join CODE\n",
+        "usage: online_duel --server URL --host --seed N --games N --map FILE [--comeback N]\n"
+        "       online_duel --server URL --join CODE [--comeback N]\n",
         stderr);
     return 2;
   }
